A soft hyphen (U+00AD) in a text is treated like any printable character: it is measured and drawn as a glyph, and wrap() takes no notice of it. A long compound word therefore runs past the maximum width even when the author has marked where it may be divided. We want wrap() to divide words at soft hyphens when they do not fit, ending the line with a visible hyphen. Soft hyphens should take no room when measured or drawn, and wrapped lines should not contain them. Text without soft hyphens must wrap, measure and draw as it does today.

At present codepoints() pushes every successfully decoded value, so U+00AD reaches the glyph walk like a letter. Both width() and renderLine() take their text through codepoints(), which means a soft hyphen gets a glyph lookup, an advance and a share of tracking in each. Depending on the font, it probably shows up as a hyphen in the middle of the word or as the missing-glyph box. Neither is what an author means by a character that should only appear at the end of a line.

The second half of the problem is in wrap(). It cuts the text at spaces only, and its comment says that a word wider than maxWidth is not split but gets a line to itself. That is a sensible rule for a word nobody has marked, because the function cannot know where a word may be divided. When the text does carry soft hyphens, however, that knowledge is in the input and is ignored.

I want one place to decide that soft hyphens are invisible, and codepoints() is the right one. The file comment warns that width() and renderLine() each do the pen walk themselves, and that a change to the spacing in one must be made in the other. If I skipped U+00AD inside each loop, I would create exactly that kind of duplicated rule. By leaving it out of the decoded vector, neither loop has to change, and the letters on either side become neighbours, so they are kerned as if the mark were absent.

In wrap() I cannot work on the decoded vector, because the function returns UTF-8 strings and handles words as string_view slices. I therefore search for the two-byte encoding C2 AD. This is safe on the byte level, since C2 can only be a lead byte in valid UTF-8 and so the pair never occurs inside another character. A small helper, pieces(), cuts a word at those marks and drops empty pieces, and a second helper, join(), puts a range of pieces back together behind the text already on the line.

For each word the loop first tries to place everything that is left of it on the current line. If that is too wide, it looks for the longest run of pieces that still fits together with a trailing "-". The hyphen has to be part of the measured string, otherwise a line could be accepted and then overflow once the hyphen is added. Starting with the longest candidate and going down keeps the greedy filling that wrap() already promises. It measures some strings more than once, but words have few soft hyphens, so I prefer the plain loop to a running sum that would have to reproduce kerning and tracking.

If not even one piece fits behind the words already on the line, the line is closed and the same pieces are tried again on an empty one. If the line is already empty and the first piece with its hyphen is still too wide, I take that single piece anyway. The overflow is then limited to one piece instead of the whole word, and from always moves forward, so the loop ends. When the piece that is too wide is the last one, it becomes the current line without a hyphen, which is the present treatment of an overlong word.

An example makes the difference concrete. Assume a font in which every glyph advances 10 pixels, with no kerning and no tracking, and take the text "the Donau", a soft hyphen, then "dampfer". With a maxWidth of 80, the present code measures the joined text as 17 codepoints, or 170 pixels, and pushes "the". It then keeps the long word on one line, where its 13 codepoints take 130 pixels. Under the new loop, "the Donau-" needs 100 pixels and is rejected, so "the" is closed; "Donau-" then fits with 60 and "dampfer" with 70. The result is three lines, all within 80.

With a maxWidth of 100 the same text gives "the Donau-" and "dampfer", because the comparison rejects a candidate only when it is greater than maxWidth, and 100 is not. The present code still produces "the" and the undivided word of 130 pixels. The measuring side changes as well: "Do", a soft hyphen and "nau" with a tracking of 2 has a width of 70 today, from six advances and five gaps. Afterwards it is 58, from five advances and four gaps, the same as "Donau" typed without the mark.

The returned lines contain no soft hyphens, even at places where no break was taken. Keeping them would work for width() and renderLine(), but a caller that compares or counts the strings would find bytes in them that never appear on screen. Removing them costs nothing extra, because the lines are built from the pieces anyway. A word made up only of soft hyphens yields no pieces and so adds neither text nor a space.

A word without soft hyphens is a single piece, and for it the new loop reduces to the old decision. If the joined text fits, it becomes current; otherwise current is pushed and the word starts the next line, even if it is too wide there. An empty line is still never pushed, since the push of current happens only when current is not empty. Without a font width() is 0, so for any non-negative maxWidth the whole text still stays on one line, now without its soft hyphens.

Several comments would become false or incomplete and have to follow: the file comment on what codepoints() delivers, the one on tracking above width(), the description of wrap(), and the remark in renderLine() about lines that end with an empty mask. A line holding only soft hyphens now arrives at that same placed.empty() check, since no glyph is placed for it, so renderLine() needs no new condition.

Tests should avoid exact pixel widths, which belong to the font, and derive maxWidth from width() itself. Setting maxWidth to the width of "the Donau-" should give exactly the two lines of the second example, and a slightly smaller value should give the three lines of the first. I would also pin down that width() is equal with and without the mark, that doubled, leading and trailing marks leave no stray hyphen, and that a first piece wider than maxWidth still ends the loop with every piece present. A text with ordinary words alone should give the same lines as before.

@@ -2,7 +2,8 @@
  * Loads a TrueType font with stb_truetype, measures and wraps text in it, and rasterises a single
  * line into a coverage mask. The constructor reads the file and either fills impl_ or leaves it
  * null with the reason in problem_; the measuring and drawing methods test impl_ and fall back to
- * zero or an empty mask. Text passes through codepoints(), then a pen walks the glyphs adding
+ * zero or an empty mask. Text passes through codepoints(), which leaves out soft hyphens because
+ * only wrap() has a use for them; then a pen walks the glyphs adding
  * kerning, tracking and advances. width() and renderLine() each do that walk themselves, so a
  * change to the spacing in one must be made in the other, or measured and drawn text drift apart.
  */
@@ -49,7 +50,13 @@
 
 namespace {
 
-// Decodes UTF-8; a malformed byte reads as U+FFFD and the walk goes on at the next byte.
+// U+00AD marks a place where a word may be divided. It is invisible unless a line ends there. The
+// two bytes are its UTF-8 form; C2 is always a lead byte, so they never match inside another character.
+constexpr char32_t softHyphen = 0xAD;
+constexpr std::string_view softHyphenBytes = "\xC2\xAD";
+
+// Decodes UTF-8; a malformed byte reads as U+FFFD and the walk goes on at the next byte. Soft
+// hyphens are left out, so they are neither measured nor drawn and the letters around them kern.
 std::vector<char32_t> codepoints(std::string_view s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -78,10 +85,29 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (cp != softHyphen) out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Cuts a word at its soft hyphens, which are not part of the pieces. Doubled, leading and trailing
+// ones leave no empty piece behind.
+std::vector<std::string_view> pieces(std::string_view word) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t cut = std::min(word.find(softHyphenBytes, at), word.size());
+        if (cut > at) out.push_back(word.substr(at, cut - at));
+        at = cut + softHyphenBytes.size();
+    }
+    return out;
+}
+
+// Appends the pieces from `from` up to but not including `to` to the start of a line.
+std::string join(std::string start, const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) start += parts[i];
+    return start;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
 float Typeface::capHeight(float size) const { return impl_ ? impl_->capHeight * size : 0; }
 
 // Returns the pen's total advance, not the extent of the ink. Tracking goes between glyphs only:
-// three codepoints with a tracking of 2 add 4.
+// three codepoints with a tracking of 2 add 4. Soft hyphens add neither an advance nor tracking.
 float Typeface::width(std::string_view line, float size, float tracking) const {
     if (!impl_) return 0;
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
@@ -171,9 +197,11 @@
     return pen;
 }
 
-// Fills lines greedily and breaks only at spaces; runs of spaces collapse to one. A word wider
-// than maxWidth is not split but gets a line to itself. Without a font width() is 0, so for any
-// non-negative maxWidth the whole text stays on one line.
+// Fills lines greedily and breaks at spaces and soft hyphens; runs of spaces collapse to one. A
+// break at a soft hyphen ends the line with a visible "-"; the soft hyphens themselves are not in
+// the returned lines. A word, or a piece between soft hyphens, that is wider than maxWidth is not
+// split further but gets a line to itself. Without a font width() is 0, so for any non-negative
+// maxWidth the whole text stays on one line.
 std::vector<std::string> Typeface::wrap(std::string_view text, float size, float maxWidth, float tracking) const {
     std::vector<std::string> lines;
     std::string current;
@@ -183,14 +211,35 @@
         const std::string_view word = text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
         at = space == std::string_view::npos ? text.size() : space + 1;
         if (word.empty()) continue;
-        const std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
-        // The joined text is measured afresh, so the space and the kerning around it count. The
-        // empty test keeps an overlong first word from pushing a blank line.
-        if (!current.empty() && width(joined, size, tracking) > maxWidth) {
-            lines.push_back(current);
-            current = std::string(word);
-        } else {
-            current = joined;
+        const auto parts = pieces(word);
+        std::size_t from = 0;   // the first piece that is not on a line yet
+        while (from < parts.size()) {
+            const std::string start = current.empty() ? std::string() : current + " ";
+            // The joined text is measured afresh, so the space and the kerning around it count.
+            const std::string whole = join(start, parts, from, parts.size());
+            if (width(whole, size, tracking) <= maxWidth) {
+                current = whole;
+                break;
+            }
+            // Look for the longest run of pieces that fits together with its hyphen.
+            std::size_t to = parts.size() - 1;
+            while (to > from && width(join(start, parts, from, to) + "-", size, tracking) > maxWidth) --to;
+            // Nothing fits behind the words already there: try again on a line of its own. The
+            // empty test keeps an overlong first word from pushing a blank line.
+            if (to == from && !current.empty()) {
+                lines.push_back(current);
+                current.clear();
+                continue;
+            }
+            // On an empty line at least one piece is taken, however wide, so the loop moves on.
+            to = std::max(to, from + 1);
+            if (to == parts.size()) {
+                current = whole;
+                break;
+            }
+            lines.push_back(join(start, parts, from, to) + "-");
+            current.clear();
+            from = to;
         }
     }
     if (!current.empty()) lines.push_back(current);
@@ -239,7 +288,7 @@
         pen += static_cast<float>(advance) * scale;
         previous = glyph;
     }
-    // A line of nothing but spaces ends here with an empty mask.
+    // A line of nothing but spaces and soft hyphens ends here with an empty mask.
     if (placed.empty()) return {};
 
     CoverageMask mask(maxX - minX, maxY - minY, Vector2{static_cast<float>(minX), static_cast<float>(minY)});
